When a start-up lets a kept pause go, because it ran out, its end is not a time, its start does not fit its end, or its end is too far ahead, the settings file still holds it. A later start can then believe it after all. An end once refused as too far ahead comes within range days later, and a pause that ran out returns if the clock is set back. A pause let go at start-up should be gone from the settings file too, and a failure to remove it should be logged. Existing log texts stay.

At start-up, restore_kept_pause reads pausedUntil and decides whether the pause goes on. There are four ways to let it go: the end is not an integer, the end is at or before now.wall, chosen_length returns an error, or there is no kept start and the end is more than kLongestPauseSecs ahead. In all four cases the function just returns, after a log line in three of them. Nothing touches the store, so the rejected values are still in the settings file when the next start reads them.

That matters because two of these verdicts depend on the current wall clock. Take a file with no pausedAt and a pausedUntil of 1200000, and a start at wall second 1000000. The remainder is 200000 seconds, which is above the limit of 90000, so the log says the end is let go. If Calmora starts again at 1150000, the remainder is 50000 seconds. The same end now passes, and reminders are paused for almost fourteen hours because of a value that was already refused.

The second case needs a clock change. Suppose pausedAt is 1000000 and pausedUntil is 1001800, a half-hour pause, and Calmora starts at 1003600. The end is past, so the function returns silently. If the clock is then set back and the next start reads 1000600, there are 1200 seconds left. That is within the chosen 1800, so a finished pause comes back for twenty minutes. PauseClocks exists precisely because the wall clock can be set by a person, NTP or a dual-boot fix, so this is a realistic sequence.

The remedy is to make letting go permanent: whenever restore_kept_pause rejects a kept value, it also writes null over it and saves. Null is already what a resumed pause leaves behind, and kept_value treats null as nothing kept, so the stored format does not change. In both examples the second start then finds no end, returns early and leaves the reminders running.

I considered calling keep with two nulls, as resume_and_keep does, but it fits badly for two reasons. Its failure text says the pause holds until Calmora ends, which is wrong for a pause that has just been refused. It also writes the start first. That order suits a new pause, but if the start were cleared and clearing the end then failed, a lone end would remain, and a lone end falls under the looser rule for files without pausedAt. So I want a small separate function, forget, that clears the end first. Once the end is null, a leftover start has no effect.

With that in place, each rejecting branch has to do two things, and the present function already mixes the rules with their consequences. The checks run through a std::expected holding a std::optional with std::monostate as its error, and the caller then has to supply the reason for the log. I prefer to let chosen_length return the reason as a string and to gather the remaining rules in end_from, which returns either the second the pause lasts until or why it is let go. Then restore_kept_pause has one branch for both of those refusals, and it logs the reason and calls forget.

The rewrite must not change which pauses are accepted. With a known length, end_from returns until when the remainder is at most that length, and otherwise now.wall plus the length. Without a length, it returns until unless the remainder exceeds kLongestPauseSecs. The caller can tell a shortened pause by comparing the result with until: when the remainder is greater than the length, now.wall plus the length is strictly less than until, so equality means exactly that nothing was cut. A cut pause is still kept anew from now, with the same explanation in the log.

The log texts come out the same, since the shared branch wraps the reason in the same prefix and the same closing words. The pause that ran out stays silent, because that is the ordinary end of a pause. The only new text appears when forget fails. In that case the in-memory store may already hold the null, and because the program saves every loaded store again at exit, a failed write probably gets a second chance.

There is one trade-off. If the clock reads too far ahead at one start and is corrected later, a pause that looked finished is now gone, whereas today a later start could revive it. I accept that, because reminders have already been running since that start, and pausing them again without being asked would be more surprising than leaving them on.

Tests should run restore_kept_pause twice against the same file with different clocks, once for the distant end without a start and once for the finished pause, and check that the second start leaves the timer unpaused. They should also check that both keys read back as null after each of the four refusals. A pause that is accepted whole should leave its stored values untouched, and a shortened one should still store its new end and start.

@@ -2,7 +2,7 @@
 
 #include <expected>
 #include <optional>
-#include <variant>
+#include <string>
 
 #include "base/log.h"
 #include "base/saturating.h"
@@ -22,6 +22,16 @@
     if (!kept) logf("pause: not kept in {} ({}) — it holds until Calmora ends", kSettingsFile, kept.error());
 }
 
+// Takes a pause that was let go out of the file: a later start, its clock
+// reading otherwise, could believe it after all. The end goes first: a start
+// left without its end counts for nothing, an end without its start does not.
+void forget(SettingsStore& store) {
+    auto gone = store.set(kPausedUntilKey, nullptr);
+    if (gone) gone = store.set(kPausedAtKey, nullptr);
+    if (gone) gone = store.save();
+    if (!gone) logf("pause: the pause let go is not taken out of {} ({})", kSettingsFile, gone.error());
+}
+
 // A kept value; nothing when none is kept or it is null.
 std::optional<StoreJson> kept_value(const SettingsStore& store, std::string_view key) {
     auto value = store.get(key);
@@ -32,12 +42,29 @@
 // How long the pause ending at `end` had when it was chosen: nothing in a
 // file from before the start was kept, an error when the start kept is not
 // a whole second before the end, within what a pause lasts.
-std::expected<std::optional<int64_t>, std::monostate> chosen_length(const SettingsStore& store, int64_t end) {
+std::expected<std::optional<int64_t>, std::string> chosen_length(const SettingsStore& store, int64_t end) {
     const auto at = kept_value(store, kPausedAtKey);
     if (!at) return std::nullopt;
     const int64_t length = at->is_number_integer() ? sat_sub(end, at->get<int64_t>()) : 0;
-    if (length <= 0 || length > kLongestPauseSecs) return std::unexpected(std::monostate{});
+    if (length <= 0 || length > kLongestPauseSecs) {
+        return std::unexpected(std::string("the kept start does not fit the kept end"));
+    }
     return length;
+}
+
+// When the pause kept until `until`, still to come, ends from a start at
+// `now`: sooner than `until` when more is left than it had when chosen.
+// The error says why it is let go.
+std::expected<int64_t, std::string> end_from(const SettingsStore& store, int64_t until, PauseClocks now) {
+    const auto length = chosen_length(store, until);
+    if (!length) return std::unexpected(length.error());
+    const int64_t left = sat_sub(until, now.wall);
+    if (*length) return left <= **length ? until : sat_add(now.wall, **length);
+    if (left > kLongestPauseSecs) {
+        return std::unexpected(log_format("the kept end is further ahead than a pause lasts ({})",
+                                          pause_end_text(until, now.wall)));
+    }
+    return until;
 }
 
 void restore(SharedTimer& timer, int64_t until, PauseClocks now, const char* why) {
@@ -65,28 +92,27 @@
     if (!value) return;
     if (!value->is_number_integer()) {
         emit_log("pause: the kept end is not a time — let go");
+        forget(**store);
         return;
     }
     const auto until = value->get<int64_t>();
-    if (until <= now.wall) return;  // ran out while Calmora was not running
-    const auto length = chosen_length(**store, until);
-    if (!length) {
-        emit_log("pause: the kept start does not fit the kept end — let go");
+    if (until <= now.wall) {  // ran out while Calmora was not running
+        forget(**store);
         return;
     }
-    const int64_t left = sat_sub(until, now.wall);
-    if (!*length && left > kLongestPauseSecs) {
-        logf("pause: the kept end is further ahead than a pause lasts ({}) — let go", pause_end_text(until, now.wall));
+    const auto end = end_from(**store, until, now);
+    if (!end) {
+        logf("pause: {} — let go", end.error());
+        forget(**store);
         return;
     }
-    if (!*length || left <= **length) {
+    if (*end == until) {
         restore(timer, until, now, "");
         return;
     }
     // Kept anew from now, so that the next start cannot give it its whole length again.
-    const int64_t cut = sat_add(now.wall, **length);
-    restore(timer, cut, now, " — the clock reads earlier than when the pause was chosen");
-    keep(stores, cut, now.wall);
+    restore(timer, *end, now, " — the clock reads earlier than when the pause was chosen");
+    keep(stores, *end, now.wall);
 }
 
 }  // namespace calmora
